The GUI benchmark run can be narrowed with `--only`, but there is no way to leave out one slow figure without typing the names of the rest. A misspelt name is accepted silently, so the program starts and measures nothing for it.

Please add `--skip NAME[,NAME...]`, which also combines with `--only`, and `--list`, which prints the figure names and exits. A name that is not a figure, or a selection that leaves no figure, should stop the run with a message before the GUI starts. A narrowed run should say which figures it takes.

Selection today rests on one string, `s_only`, and one test, `wanted()`. An empty `s_only` means every figure. Otherwise the function wraps the list in commas and looks for the name between commas. That comparison is sound, because a name that is only part of another one cannot match. What is missing is everything around it: a way to exclude, a way to see the valid names, and any reaction to a name that matches nothing.

The missing reaction is the worst of the three. Take `--only menu_synk`. `wanted("menu_sync")` searches `,menu_synk,` for `,menu_sync,`, finds nothing and returns false, and so does the call for every other figure. The application still starts, prints its title line, measures nothing and closes, most likely with a zero exit status. With `--only menu_synk,nav_scan` it is harder to notice, because one figure does appear and the other is simply absent.

Exclusion is the everyday need. The idle figure takes `s_idle_seconds`, 30 by default, and someone working on menus may want everything but that. Today `--skip idle_cpu` matches no branch of the argument loop, so both words go into `rest` and on to the toolkit. The only way to get the effect is to pass `--only` with all the other names, and such a list goes stale as soon as a figure is added.

To reject a bad name, the program needs to know the good ones, and at present they exist only as literals at the `wanted()` calls and in the opening comment. I will add one array, `s_figure_names`, in the order `drive()` runs the figures. `--list`, the name check and the summary line all read it. I considered turning `drive()` into a loop over a table of names and functions, but the figures are not uniform: the solver ones share an open window and the click ones probably share a target. A plain array of names leaves that control flow alone.

The cost is that a new figure has to be entered in two places. If the array entry is forgotten, the figure still runs in a full run, but `--only` refuses its name with a message, so the omission shows up on first use. I will say in the comment above the array that the names are those `drive()` asks `wanted()` about.

For the matching itself I will keep the comma-wrapping search and move it into a helper that takes the list as an argument, so both options compare in the same way. `wanted()` then returns false when the name is in `s_skip`, and otherwise applies the old rule to `s_only`. Skip therefore wins when both lists contain a name. With `--only menu_sync,nav_scan --skip nav_scan`, only `menu_sync` remains. With neither option, `s_skip` is empty, the search through `,,` finds no name, and `wanted()` returns true for each figure as it does now.

The name check walks each list from comma to comma and returns the first entry that is not in the array. Empty entries are passed over, so a trailing comma as in `--only menu_sync,` stays harmless, and an empty `--only` value still means every figure. Spaces are not trimmed: `--only "menu_sync, nav_scan"` contains an entry that starts with a space. Today that entry silently matches nothing; it will now be reported in quotes, which makes the space visible.

There is one more way to end up with no work: valid names that cancel out, such as `--only nav_scan --skip nav_scan`, or a list that is just a comma. Each entry passes the name check, yet the run would open the whole program for no figure. I will build the selected names into a string with `selected_figures()` and refuse the run when it is empty. The same string serves the summary line, so what is printed cannot disagree with what `wanted()` decides.

Both refusals belong in `main()` before `XInitThreads()`, so that a mistake costs no display connection and no engine start. They print to `stderr` and return 1, as the failure of `XInitThreads()` does. `--list` is handled inside the argument loop: it prints one name a line to standard output and returns 0 at once. It does not depend on the other arguments being valid, which suits someone who has just been told that a name is wrong.

The solver group needs care in the documentation. The block that opens the solver window runs when any of `solver_open`, `update_display` or `status_flood` is wanted, because the latter two need the window open. Skipping `solver_open` alone therefore still opens the window through `bench_solver_open()`, and probably still prints its opening time. `--only update_display` already behaves this way, and splitting the opening from its timing would mean changing a function outside this job. I will state it in the usage text and beside the condition.

A narrowed run also gets a `figures:` line after the title line, so saved output shows whether an absent figure was left out on purpose. It is printed only when `--only` or `--skip` has a value, which keeps the output of a full run as it is. Whether the wrapper script or anything else reads the output of narrowed runs line by line still has to be checked; an extra line of that form should be easy to ignore.

A check of this should pin down a few command lines that need no display. `--list` prints nine names and returns 0. `--only menu_synk` and `--skip menu_synk` each name the bad entry and return 1, and `--only nav_scan --skip nav_scan` returns 1 with the message about an empty selection. Under a display, `--skip idle_cpu` should give a `figures:` line with the other eight names, and a run without options should give no such line.

@@ -22,6 +22,13 @@
 //                     status refreshes while it runs, and the Stop button
 //
 // Usage: quelt_gui_bench [--idle-seconds N] [--only NAME[,NAME...]]
+//                        [--skip NAME[,NAME...]] [--list]
+//   --only   takes the named figures and no others
+//   --skip   leaves the named figures out, of all or of those --only names
+//   --list   prints the figures' names, one a line, and starts nothing
+// An unknown name, or a choice that leaves no figure, ends the run before the
+// program starts. update_display and status_flood need the solver window, so
+// its opening runs for them even when solver_open is left out.
 #include "bench/gui/harness.h"
 
 IMPLEMENT_APP_NO_MAIN(MyApp)
@@ -31,11 +38,35 @@
 
 double s_idle_seconds = 30;
 std::string s_only;
+std::string s_skip;
+
+// The names --only and --skip take: those drive() asks wanted() about, in the
+// order it runs them.
+const char* const s_figure_names[] = {
+    "menu_to_board", "menu_sync",      "click_to_board", "click_to_screen", "idle_cpu",
+    "solver_open",   "update_display", "status_flood",   "nav_scan",
+};
+
+// True when the comma-separated names hold name.
+bool list_has_figure(const std::string& names, const char* name) {
+  std::string list = "," + names + ",";
+  return list.find(std::string(",") + name + ",") != std::string::npos;
+}
 
 bool wanted(const char* name) {
-  if (s_only.empty()) return true;
-  std::string list = "," + s_only + ",";
-  return list.find(std::string(",") + name + ",") != std::string::npos;
+  if (list_has_figure(s_skip, name)) return false;
+  return s_only.empty() || list_has_figure(s_only, name);
+}
+
+// The figures this run takes, separated by spaces.
+std::string selected_figures() {
+  std::string out;
+  for (const char* name : s_figure_names) {
+    if (!wanted(name)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
 }
 
 void drive() {
@@ -47,6 +78,7 @@
     wait_quiet(500, 5000);
     const std::string title = on_gui([] { return std::string(g_main_frame->GetTitle().utf8_str()); });
     note("gui_bench: %s; board %d px, cell unit %d\n", title.c_str(), (int)g_board_px, (int)g_cell_unit);
+    if (!s_only.empty() || !s_skip.empty()) note("figures: %s\n", selected_figures().c_str());
     if (wanted("menu_to_board")) bench_menu_to_board();
     if (wanted("menu_sync")) bench_menu_sync();
     Target t{};
@@ -61,6 +93,7 @@
 #endif
     }
     if (wanted("idle_cpu")) bench_idle(s_idle_seconds);
+    // The other two need the window open: its opening runs for them as well.
     if (wanted("solver_open") || wanted("update_display") || wanted("status_flood")) {
       bench_solver_open();
       if (wanted("solver_open")) bench_solver_pictures();
@@ -75,6 +108,33 @@
     g_exit_confirmed = 1;
     if (g_main_frame) g_main_frame->Close(true);
   });
+}
+
+// The first entry of the comma-separated names that is no figure, or "" when
+// there is none; empty entries are passed over.
+std::string unknown_figure(const std::string& names) {
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (!name.empty() &&
+        std::find(std::begin(s_figure_names), std::end(s_figure_names), name) == std::end(s_figure_names))
+      return name;
+    at = end + 1;
+  }
+  return "";
+}
+
+// Says what is wrong with --only and --skip; true when they leave a figure.
+bool check_selection() {
+  for (const std::string& names : {s_only, s_skip}) {
+    const std::string unknown = unknown_figure(names);
+    if (unknown.empty()) continue;
+    std::fprintf(stderr, "no figure is called \"%s\"; --list prints the names\n", unknown.c_str());
+    return false;
+  }
+  if (!selected_figures().empty()) return true;
+  std::fputs("--only and --skip leave no figure to take\n", stderr);
+  return false;
 }
 
 void report_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -94,8 +154,13 @@
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) s_idle_seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) s_only = argv[++i];
-    else rest.push_back(argv[i]);
+    else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) s_skip = argv[++i];
+    else if (!std::strcmp(argv[i], "--list")) {
+      for (const char* name : s_figure_names) std::puts(name);
+      return 0;
+    } else rest.push_back(argv[i]);
   }
+  if (!check_selection()) return 1;
   if (XInitThreads() == 0) {
     std::fputs("XInitThreads failed\n", stderr);
     return 1;
